The statistics popup tests open the popup from its HUD button and close it with the cross. They never close it with the device's back key, which players on a phone use just as often, and they never open it a second time. A popup that ignored the back key, or came back with the figures of its first opening, would go unnoticed. Please cover closing with the back key and then reopening on a changed record, checking all six rows. The test for a record without lifetime figures should also confirm that the popup really opened.

The present tests drive the popup with `Tap` alone. The first one taps `Hud/Statistics`, requires `popup.IsOpen()`, and ends by checking that the popup is closed again. The header comment describes the same scope: one test that changes the record while the popup is open, and one for a record with no lifetime figures. Nothing in it speaks of the back key or of a second opening.

That leaves a real gap, because `Popup` documents that the back key closes the popup shown last. This screen relies on that rule like any other popup, yet the tests reach it only through touches. If the statistics popup were wired so that the key did not reach it, the cross would still work and the present tests would still pass.

Reopening is the natural companion. Changing `ascensions` while the popup is open shows that a label follows the record on screen, but it says nothing about a popup that was closed when the record moved on. A player closes the popup, plays, and opens it again, so that sequence deserves its own check. I do it in the same test as the back key, because the key supplies the closing that the second opening needs.

For the key itself I use `Input::PressBack`, which feeds a press and a release of `Key::Escape` as the device reports it. `Input` shows at most one press or release per key in a frame, so the two events fall on two successive frames. A fixture helper, also called `PressBack`, feeds them and then plays enough frames for the popup to finish closing. Calling `popup.Hide()` directly would be shorter, but it would bypass the very input path that the test is about.

The waiting time needs one home. `Tap` currently ends with a literal 0.3 s and a comment explaining it, and the back key needs the same wait for the same reason. I name it `kSettleSeconds` in the fixture and use it in both helpers. The value stays 0.3, so the existing taps play the same number of frames. `Popup` gives 0.1 s to each of its two opening steps and 0.08 s to each of its two closing steps, so 0.3 s is longer than 0.2 s and 0.16 s. That matters because `IsOpen` turns true only once opening has finished, and false only once closing has.

The popup is looked up by path in the first test, and both the new test and the test without lifetime figures need it too. I move that lookup into `StatisticsPopup`, so the path `StatisticsScreen/Window` is written once for this purpose. The first test keeps its local `popup` reference, and its assertions do not change.

The new test starts from a record with 2 ascensions, opens the popup and checks that row, then presses the back key. Under the present tests this step does not exist; with the new one, `ASSERT_FALSE(popup.IsOpen())` fails if the key does nothing. I make it an assertion rather than an expectation, because tapping the HUD button while the popup still covers the screen would only produce confusing follow-up failures.

While the popup is closed, every figure in the record changes. A run total of 2341000 should read `2.34M`, a lifetime total of 87612345 should read `87.6M`, a best income of 8761 should read `8.76K`, and 275 points should read `275`. Each of these gives the same text whether it is cut or rounded, since that rule is not what this test is about. The values also differ from the first set in every row, so a label left over from the first opening cannot pass by accident.

The time row needs a little care. 5 h 6 min 7 s is 18367 s, and `DataManager` keeps counting the time played while frames run, so the exact seconds are not a stable expectation. I compare only the prefix `5h 6m`, and the seven seconds leave plenty of room before the minute turns. The new lifetime total stays well above the run total, so the row does not depend on what the screen shows for a record without one.

After the second opening the test closes the popup with the cross. This shows that a popup closed once by the key still answers to its own button, and it leaves the test at a clear end state. I leave out pressing the back key with no popup open, because what the game does then is a different question and probably belongs to another part of the interface.

The test for a record without lifetime figures has a smaller weakness: it taps the button and goes straight to the labels. If labels were filled while the popup stayed hidden, both `500` checks would pass with nothing on screen. One assertion that the popup is open closes that hole, and it uses the same lookup. The header comment has to name three tests instead of two, in the order in which they stand.

@@ -2,7 +2,8 @@
  * Opens the statistics popup by tapping its button in the main scene's Canvas and compares the
  * figures shown with the player's record. Each test fills the record first, then taps and reads
  * the value label of each row it needs. The first also changes the record while the popup is open,
- * to show that the labels keep up, and the second covers a record with no lifetime figures.
+ * to show that the labels keep up. The second closes the popup with the back key and opens it
+ * again on a changed record, and the third covers a record with no lifetime figures.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,10 @@
 /// The game's own canvas from the main scene, on the managers alone, tapped as a player would.
 class StatisticsScreenTest : public ::testing::Test {
 protected:
+    /// Longer than a popup takes to open or close, so callers can check it straight after a tap or
+    /// a key press.
+    static constexpr double kSettleSeconds = 0.3;
+
     StatisticsScreenTest() {
         std::ifstream file(std::filesystem::path(NW_SOURCE_DIR) / "assets" / "scenes" / "Game.json");
         const Json scene = Json::parse(file);
@@ -41,10 +46,17 @@
         input.PressTouch(0, centre);
         app.engine->Frame(1.0f / 60.0f);
         input.ReleaseTouch(0, centre);
-        // Leaves 0.3 s for a popup to open or close, so callers can check it straight after the
-        // tap.
-        app.Play(0.3);
+        app.Play(kSettleSeconds);
     }
+
+    // The device's back key. Its press and release show on two successive frames, both of them
+    // within the time played here.
+    void PressBack() {
+        app.engine->System<Input>().PressBack();
+        app.Play(kSettleSeconds);
+    }
+
+    Popup& StatisticsPopup() { return app.At<Popup>(*canvas, "StatisticsScreen/Window"); }
 
     // The row is the name of an element in the panel, whose child Value holds the text.
     std::string Value(const std::string& row) {
@@ -61,7 +73,7 @@
     // The values go in by position, so they depend on the order of the struct's fields. The time
     // is 11045 s, or 3 h 4 min 5 s.
     record.statistics = {98'765'432.0, 3 * 3600.0 + 4 * 60.0 + 5.0, 2, 4'321.0, 150.0};
-    Popup& popup = app.At<Popup>(*canvas, "StatisticsScreen/Window");
+    Popup& popup = StatisticsPopup();
 
     Tap("Hud/Statistics");
     ASSERT_TRUE(popup.IsOpen());
@@ -84,6 +96,36 @@
     EXPECT_FALSE(popup.IsOpen());
 }
 
+TEST_F(StatisticsScreenTest, TheBackKeyClosesTheFiguresAndTheyReopenUpToDate) {
+    PlayerData& record = app.managers->data->Player_Data();
+    record.totalMoneyEarned = 1'234'567.0;
+    record.statistics = {98'765'432.0, 3 * 3600.0 + 4 * 60.0 + 5.0, 2, 4'321.0, 150.0};
+    Popup& popup = StatisticsPopup();
+
+    Tap("Hud/Statistics");
+    ASSERT_TRUE(popup.IsOpen());
+    EXPECT_EQ(Value("Ascensions"), "2");
+    PressBack();
+    ASSERT_FALSE(popup.IsOpen());
+
+    // Every figure changes while the popup is closed, so a label left from the first opening
+    // cannot pass. The time is 5 h 6 min 7 s.
+    record.totalMoneyEarned = 2'341'000.0;
+    record.statistics = {87'612'345.0, 5 * 3600.0 + 6 * 60.0 + 7.0, 4, 8'761.0, 275.0};
+    Tap("Hud/Statistics");
+    ASSERT_TRUE(popup.IsOpen());
+    EXPECT_EQ(Value("RunEarned"), "2.34M");
+    EXPECT_EQ(Value("LifetimeEarned"), "87.6M");
+    EXPECT_EQ(Value("Ascensions"), "4");
+    EXPECT_EQ(Value("BestIncome"), "8.76K");
+    EXPECT_EQ(Value("PointsSpent"), "275");
+    EXPECT_EQ(Value("TimePlayed").rfind("5h 6m", 0), 0u) << Value("TimePlayed");
+
+    // The cross still works on a popup that the back key closed before.
+    Tap("StatisticsScreen/Window/Panel/Close");
+    EXPECT_FALSE(popup.IsOpen());
+}
+
 TEST_F(StatisticsScreenTest, ARecordWithoutLifetimeFiguresStillReadsSensibly) {
     PlayerData& record = app.managers->data->Player_Data();
     record.totalMoneyEarned = 500.0;  // a save from before the lifetime total was kept
@@ -91,6 +133,7 @@
     // current run.
     record.statistics = {};
     Tap("Hud/Statistics");
+    ASSERT_TRUE(StatisticsPopup().IsOpen());
     EXPECT_EQ(Value("LifetimeEarned"), "500");
     EXPECT_EQ(Value("RunEarned"), "500");
 }
